scan reports the same hand twice. Every SerialCtrl hand answers to node 255 as well as to its own node, so a default scan of a bus with one such hand at node 3 lists two hands. Scripts that count the `hands` member of the JSON get a wrong number.

When --nodes is omitted, or when a range merely includes 255, a SerialCtrl answer from 255 should be left out of the text and the JSON once another SerialCtrl hand has been listed. It should stay if it is the only SerialCtrl answer, if it comes over Modbus, or if the user names 255 itself.

The `sig_found` handler in `scan` appends every `DeviceEntry` to `hands` and writes a text line for it, without asking whether the entry stands for a hand that is already in the list. The default range runs from `FirstScanned` to `LastScanned`, so it includes node 255. In this program 255 is `AnyNode`, the node that every hand answers to over SerialCtrl. A hand found at its own node therefore answers again at the end of the scan, and the handler takes the second answer for another hand.

Take one SerialCtrl hand at node 3 and no --nodes option. Today `hands` receives an object with node 3 and another with node 255, and the text has a line for each. A reader may understand the second line, but a script that takes the length of the array counts two hands. With the new check, the entry for node 3 is stored and the one for node 255 is dropped, so the array has one object and the text has one line.

The simplest remedy would be to end the default range at 254, but that loses information. If a SerialCtrl hand has node 255 as its id, or has node 0, which the default range leaves out, then 255 is the only default node at which it answers. A Modbus hand can also sit at 255 as an ordinary address, because the special meaning belongs to SerialCtrl. So the node has to be tried, and the decision has to depend on what has already been found.

That decision is easy because of the order. The nodes are kept in a `std::set<int>`, which iterates in ascending order, and 255 is also `HighestNode`. When its answer arrives, all other nodes of the scan have been tried. The handler then only needs to know whether a SerialCtrl hand has been listed before, and one flag, `hasSerialCtrl`, holds that. An entry that has been stored never has to be taken back. Since this rests on `AnyNode` being the highest node, I state it as a `static_assert`, so that a later change of either constant does not silently break it.

I considered not sending anything to 255 over SerialCtrl once such a hand is known. That saves one exchange, but without a chosen protocol the node still has to be tried over Modbus, and with SerialCtrl chosen it has to be skipped altogether. The progress display would then stop short of its total as well. Filtering the answer keeps the set of tried nodes as it is and puts the rule in one place, where both the JSON object and the text line are produced.

An explicit request needs separate treatment. Somebody who writes `--nodes 3,255` asks whether 255 answers, and dropping that answer would be surprising. Somebody who writes `--nodes 1-255` spells out the default and should get the default result. A bare set of numbers cannot tell these two apart, because 255 is in both. So `parseNodes` has to return a little more than the set, and I use a small struct, `NodeChoice`, with the nodes and a flag that says whether 255 was named by itself.

`addNodes` can set that flag from `first`. For the part "255" the split gives one piece, so `first` and `last` are both 255. The only range in order that begins at 255 is "255-255", which is just as explicit. For "1-255" or "200-255", `first` is lower and the flag stays false. In `--nodes 1-255,255` the second part sets it, so the answer is listed although the range includes the node too. A part such as "255-3" also sets the flag, but it is reported as not in order, and `scan` returns on an error before it looks at any hand.

The handler must distinguish the protocols, and `describe` already does so by comparing `protocolName` with "ModBus-RTU". I move that comparison into a function, `isModbus`, so that the list and the JSON cannot disagree about which hands count as SerialCtrl. `DeviceEntry` also offers `isAnyNode()`, but whether it excludes Modbus entries still has to be checked. Testing the node and the protocol side by side states the condition exactly and does not depend on the answer.

The remaining combinations follow from the flag. With `--nodes 200-255` and a hand at node 3, no SerialCtrl hand is listed before 255, so the entry for 255 is stored as it is today. With a SerialCtrl hand at node 3 and a Modbus hand at 255, the second entry does not enter the SerialCtrl branch and is stored. A hand that answers over Modbus alone never sets `hasSerialCtrl`, so it does not suppress a later SerialCtrl answer from 255.

One limit remains. If one SerialCtrl hand has node 3 and another has node 0, a default scan lists only the first, whereas today it also shows an entry for 255. That entry does not say which hand has answered, and it looks the same as the duplicate from a single hand. Naming 0 or 255 in --nodes still asks for such a hand directly, so I accept this.

The handler stores the array in `answer.data` after each hand, so that the hands survive if a signal ends the program. The early return comes before the append, so the stored array stays as the previous hand left it. An entry is dropped only after another one has been stored, so the rule can never turn a list with hands into an empty one. The outcome of the scan should therefore not change on that account.

A test should use a simulated SerialCtrl hand at a low node and compare three lists. `--nodes 3-255` gives one entry, with node 3; `--nodes 3,255` gives two; and `--nodes 4-255` gives one, with node 255. A fourth case puts a Modbus hand at 255 beside the SerialCtrl hand and expects both. The text should be checked together with the JSON, since both have to leave out the same entry.

@@ -2,8 +2,10 @@
  * Implements the "ports" and "scan" commands. ports examines every available port and reports,
  * both as text lines and as JSON, whether it can be opened and why not. scan turns --nodes into an
  * ordered set and runs HandScan on the hand's port one node at a time, collecting each hand that
- * answers. It stops early on a signal or when the port cannot be opened or is lost. The progress
- * display and the interruption check run from the scan's per-node signal.
+ * answers. Every SerialCtrl hand answers to node 255 besides its own node, so that answer is left
+ * out if such a hand has been found before, unless the user names node 255 itself. scan stops early
+ * on a signal or when the port cannot be opened or is lost. The progress display and the
+ * interruption check run from the scan's per-node signal.
  */
 #include "portcommands.h"
 
@@ -71,8 +73,17 @@
     answer.data.insert(QStringLiteral("ports"), list);
 }
 
+/// What --nodes asks for.
+struct NodeChoice {
+    std::set<int> nodes;       ///< each one once and in order
+    bool namesAnyNode = false; ///< AnyNode is given by itself, not only within a range
+};
+
+// The nodes are tried in ascending order. AnyNode has to come last, after the hands' own nodes.
+static_assert(AnyNode == HighestNode);
+
 /// Adds the nodes of "7" or "1-16".
-void addNodes(const QString& part, Arguments& arguments, std::set<int>& nodes)
+void addNodes(const QString& part, Arguments& arguments, NodeChoice& choice)
 {
     // "7" splits into one part, so first and last are both 7; "3-5" adds 3, 4 and 5. "5-3" is an
     // error and adds nothing; "1-2-3" is an error too, and the error stops scan before the nodes
@@ -83,24 +94,27 @@
     if (ends.size() > 2 || last < first)
         arguments.setError(QStringLiteral("The nodes '%1' are not in order.").arg(part));
     for (int node = first; node <= last; ++node)
-        nodes.insert(node);
+        choice.nodes.insert(node);
+    // "255" names AnyNode; "1-255" merely includes it.
+    if (first == AnyNode)
+        choice.namesAnyNode = true;
 }
 
 /// The nodes of "1-16,32", each one once and in order.
-std::set<int> parseNodes(Arguments& arguments)
+NodeChoice parseNodes(Arguments& arguments)
 {
     // The set removes duplicates and keeps the nodes in ascending order.
-    std::set<int> nodes;
+    NodeChoice choice;
     for (const QString& part : arguments.list("--nodes"))
-        addNodes(part, arguments, nodes);
+        addNodes(part, arguments, choice);
     // An explicit --nodes that yields no node is an error; the default range is still filled in,
     // but the error stops scan first.
-    if (nodes.empty() && arguments.has("--nodes"))
+    if (choice.nodes.empty() && arguments.has("--nodes"))
         arguments.setError(QStringLiteral("No nodes are given."));
-    if (nodes.empty())
+    if (choice.nodes.empty())
         for (int node = FirstScanned; node <= LastScanned; ++node)
-            nodes.insert(node);
-    return nodes;
+            choice.nodes.insert(node);
+    return choice;
 }
 
 /// To node 0, the broadcast address of Modbus, only SerialCtrl hands can answer.
@@ -115,14 +129,18 @@
     void reportFailure(const HandTarget&, std::string_view, std::uint8_t, std::uint8_t) override {}
 };
 
+/// Any protocol name other than "ModBus-RTU" counts as SerialCtrl.
+bool isModbus(const DeviceEntry& entry)
+{
+    return entry.protocolName == QLatin1String("ModBus-RTU");
+}
+
 QJsonObject describe(const DeviceEntry& entry)
 {
-    // Any protocol name other than "ModBus-RTU" is reported as serialctrl. The firmware is written
-    // as major.minor.revision, and the protocol version as major.minor.
-    const bool isModbus = entry.protocolName == QLatin1String("ModBus-RTU");
+    // The firmware is written as major.minor.revision, and the protocol version as major.minor.
     return {{QStringLiteral("node"), entry.node},
             {QStringLiteral("protocol"),
-             isModbus ? QStringLiteral("modbus") : QStringLiteral("serialctrl")},
+             isModbus(entry) ? QStringLiteral("modbus") : QStringLiteral("serialctrl")},
             {QStringLiteral("firmware"), QStringLiteral("%1.%2.%3")
                                              .arg(entry.firmwareMajor)
                                              .arg(entry.firmwareMinor)
@@ -133,7 +151,8 @@
 
 void scan(Tool& tool, Arguments& arguments, Answer& answer)
 {
-    std::set<int> nodes = parseNodes(arguments);
+    NodeChoice choice = parseNodes(arguments);
+    std::set<int>& nodes = choice.nodes;
     // Over Modbus, node 0 is dropped without comment; only a list that held nothing but node 0 is
     // an error.
     if (tool.options().protocol == PROTOCOL_TYPE_MODBUS_RTU && nodes.erase(0) > 0 && nodes.empty())
@@ -148,6 +167,7 @@
     SilentReport report;
     HandScan handScan(report);
     QJsonArray hands;
+    bool hasSerialCtrl = false; // whether one of the hands has answered over SerialCtrl
     QObject::connect(&handScan, &HandScan::sig_nodeStarted, &handScan, [&](int) {
         // done counts the nodes that have started, so the progress is shown before each node is
         // tried.
@@ -156,6 +176,13 @@
             handScan.stop();
     });
     QObject::connect(&handScan, &HandScan::sig_found, &handScan, [&](const DeviceEntry& entry) {
+        if (!isModbus(entry)) {
+            // Every SerialCtrl hand answers to AnyNode, too. As AnyNode is tried last, its answer
+            // is taken for that of a hand that is listed already, if there is one.
+            if (entry.node == AnyNode && hasSerialCtrl && !choice.namesAnyNode)
+                return;
+            hasSerialCtrl = true;
+        }
         hands.append(describe(entry));
         answer.data.insert(QStringLiteral("hands"), hands); // also if a signal ends the program
         answer.addLine(entry.text());
